The tests for the small map behind the NMEA 2000 table erase only a middle entry, and they never erase while a walk is in progress. A mistake in how the map handles its first or last entry, or its built-in cursor, would therefore go unnoticed, and the table stands on this container. Please extend the map's tests to cover erasing at both ends and down to empty, erasing during a walk, reading or re-inserting keys, refused keys far past the limit, and reuse after clearing. Existing checks must stay, and the container itself must not change.

The map test inserts keys 332, 0 and 7, writes key 0 a second time, and compares the walk with the pairs (332, 1), (0, 4), (7, 3). It then erases key 0 and expects (332, 1), (7, 3). Both checks are sound, but together they exercise only one shape of erasure: an entry with a neighbour on each side. The container is a linked list over an index array, and lists of that kind usually go wrong at their ends.

From the map's header I know that it keeps a head pointer, an end pointer and a cursor beside the index, and that erase() may have to repair any of the three. Erasing key 0 from the present test's three entries touches neither the head nor the end. If the end pointer were left dangling after the last entry is erased, the present assertions would still pass, and the next new key would be linked onto freed memory.

The need is therefore coverage, not a repair. As I read the header, the container already handles these cases correctly, so every new expectation must hold with the code as it stands. What I want is that a later rewrite of erase() or clear() cannot break the ends or the cursor without a test saying so.

The first thing in the way is the walk itself. The present test writes the same for loop twice, collecting into a vector called seen that it clears in between. Several more tests would repeat that loop many times over. I move it into one helper, entriesOf, which returns the entries in iteration order, and I name the vector type Entries so that each expected list stays short. The two existing comparisons use the helper and keep their expected pairs exactly.

The loop carries a comment explaining that next() belongs to the map, so nested loops over one map disturb each other. That warning belongs with the helper, and it gains a consequence: calling entriesOf moves the map's cursor to the end. A test that cares about the cursor must therefore ask for next() first and compare the entries afterwards, and the cursor test is written in that order.

For the ends I start with keys 5, 3 and 9 holding 1, 2 and 3. Erasing 5 must leave (3, 2), (9, 3), and writing 5 again with the value 4 must place it last, because a returning key is a new entry and does not recover its old place. Then 5, now the last entry, is erased and key 1 is added with the value 5. The walk must give (3, 2), (9, 3), (1, 5), which is only possible if the end pointer has stepped back to the entry for 9.

It helps to compare this with the present lines. They erase 0 and later write m[0] = 8, but the last entry at that moment is still key 7, so the end pointer is correct whether or not erase() looks after it. The new sequence adds a key directly after the last entry has gone, and that is the moment when a stale end pointer does harm. Erasing key 5 a second time must also answer false and leave the size at 3.

Emptying the map by erasure needs its own case, because the head and the end must both return to null together. I erase three entries in three different orders: first to last, last to first, and the middle one first. After each order the map must be empty, begin() must equal end(), and a single new entry must be the whole list. The present test reaches an empty map only through clear(), which resets everything at once and proves nothing about erase().

The cursor case is the least obvious. With keys 1 to 4 and the cursor on 2, erasing 1, 3 or 4 leaves the cursor where it is, so next() answers 3, 4 and 3 respectively. Erasing 2 itself moves the cursor onto 3 at once, so the next() that follows answers 4. A loop that erases its current entry and then calls next() therefore passes over one entry. That may surprise somebody, but it is what the map does, and a caller who relies on it should learn from a failing test if it changes.

I considered expecting 3 after erasing the current entry, since that looks friendlier to a loop. That would be a change of the container's behaviour, not a test of it, and any code that already allows for the skip would then visit an entry differently. I pin down the existing rule and explain it in a comment. The variant where the erased current entry is also the last one gets its own check: next() must then answer the end.

Reading deserves a case because operator[] and find() differ in a way that is easy to forget. find(7) on an empty map answers the end and stores nothing, while m[7] answers 0 and makes an entry. insert() differs from the standard map as well: for a key that exists, it stores the new value, answers true and keeps the entry's place. After m[7], insert(2, 5) and insert(7, 6), the walk gives (7, 6), (2, 5).

Refused keys are tested today with 333 alone, the first key past the index. I repeat the refusal with MAP_MAX_KEYS, 1000 and N2K_INVALID_VALUE, so that both the boundary and the largest 32-bit number are covered. The write m[key] = 6 goes into a spare value, and the next read of the same key must give 0 and not 6. Otherwise a refused write would look as though it had been stored. The one real entry, key 332, must remain untouched throughout.

After clear() the existing test looks only at emptiness and begin(). I add the cursor, which must not point at a freed entry, so next() answers the end. I also check that the old keys are gone from the index, and that adding 6 and then 8 gives that order although 8 came first before the clearing. This shows that no part of the earlier list survives.

I keep the existing test under its name and add separate tests beside it instead of growing it, because a failure then names the broken rule directly. The comments at the top and above the fixture speak of the container briefly and of one last test, so they need to say what the group covers. I also include the utility header, since the new alias is built on std::pair. The new cases touch neither the store nor the table, so they need no fixture.

@@ -1,6 +1,7 @@
 // The NMEA 2000 data table: raw values turned into what a page shows under
 // the unit settings, the unit texts, the gauge ranges per display unit, and
-// the small container the table is built on.
+// the small container the table is built on: its key limit, its order, its
+// cursor and what erasing does to them.
 #include "gauges/map.h"
 #include "gauges/nmea2kdata.h"
 #include "gauges/widgets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 // new table per test and wraps those calls in small helpers. Unit choices reach the table by two
 // routes, vHandleUnitChanged and settings in the store such as "SUPN" and "SUHD", and the tests
 // drive whichever one the result depends on. Order matters, because a unit text can depend on the
-// value converted just before it. A last test covers the index-limited map by itself.
+// value converted just before it. The GaugesMap tests at the end cover the index-limited map by
+// itself and need neither the store nor the table.
 const TEXT_TABLE txtDist = {"Dist"};
 const TEXT_TABLE txtDistUnit = {"mi"};
 
@@ -281,6 +284,19 @@
     EXPECT_FALSE(t_->bGetViewShift(71, &u32Shift));
 }
 
+using Entries = std::vector<std::pair<unsigned int, int>>;
+
+// Walks the whole map and returns its entries in iteration order. next() belongs to the map and
+// takes no position, so the map itself holds the cursor: nested loops over one map would disturb
+// each other, and a call of this helper leaves the cursor at the end.
+Entries entriesOf(map<unsigned int, int>& m)
+{
+    Entries seen;
+    for (auto* p = m.begin(); p != m.end(); p = m.next())
+        seen.emplace_back(p->first, p->second);
+    return seen;
+}
+
 TEST(GaugesMap, KeysFrom0To332AreIndexedAndIteratedInInsertionOrder)
 {
     map<unsigned int, int> m;
@@ -289,12 +305,7 @@
     m[0] = 2;
     m[7] = 3;
     m[0] = 4; // an existing key keeps its place
-    std::vector<std::pair<unsigned, int>> seen;
-    // next() belongs to the map and takes no position, so the map itself holds the cursor and
-    // nested loops over one map would disturb each other.
-    for (auto* p = m.begin(); p != m.end(); p = m.next())
-        seen.emplace_back(p->first, p->second);
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{{332, 1}, {0, 4}, {7, 3}}));
+    EXPECT_EQ(entriesOf(m), (Entries{{332, 1}, {0, 4}, {7, 3}}));
     EXPECT_EQ(m.size(), 3u);
 
     // A key past the index (a layer id, say) is refused and stores nothing.
@@ -308,11 +319,8 @@
 
     EXPECT_TRUE(m.erase(0));
     EXPECT_EQ(m.find(0), m.end());
-    seen.clear();
-    for (auto* p = m.begin(); p != m.end(); p = m.next())
-        seen.emplace_back(p->first, p->second);
     // Erasing the middle entry leaves the others in their order.
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, int>>{{332, 1}, {7, 3}}));
+    EXPECT_EQ(entriesOf(m), (Entries{{332, 1}, {7, 3}}));
     // An erased key can be inserted again and is found with its new value.
     m[0] = 8;
     EXPECT_EQ(m.find(0)->second, 8);
@@ -321,4 +329,122 @@
     EXPECT_EQ(m.begin(), m.end());
 }
 
+TEST(GaugesMap, ErasingTheFirstOrLastEntryKeepsTheListWhole)
+{
+    map<unsigned int, int> m;
+    m[5] = 1;
+    m[3] = 2;
+    m[9] = 3;
+    // Without its first entry the walk starts at the second; the erased key comes back as the last.
+    EXPECT_TRUE(m.erase(5));
+    EXPECT_EQ(entriesOf(m), (Entries{{3, 2}, {9, 3}}));
+    m[5] = 4;
+    EXPECT_EQ(entriesOf(m), (Entries{{3, 2}, {9, 3}, {5, 4}}));
+    // Without its last entry the list ends at 9, and a new key must be linked there.
+    EXPECT_TRUE(m.erase(5));
+    m[1] = 5;
+    EXPECT_EQ(entriesOf(m), (Entries{{3, 2}, {9, 3}, {1, 5}}));
+    EXPECT_FALSE(m.erase(5)) << "already erased";
+    EXPECT_EQ(m.size(), 3u);
+}
+
+TEST(GaugesMap, AMapErasedDownToNothingStartsAFreshList)
+{
+    const unsigned int orders[][3] = {{4, 5, 6}, {6, 5, 4}, {5, 4, 6}};
+    for (const auto& order : orders) {
+        map<unsigned int, int> m;
+        m[4] = 1;
+        m[5] = 2;
+        m[6] = 3;
+        for (unsigned int key : order)
+            EXPECT_TRUE(m.erase(key)) << key;
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.begin(), m.end());
+        m[5] = 7;
+        EXPECT_EQ(entriesOf(m), (Entries{{5, 7}}));
+    }
+}
+
+TEST(GaugesMap, ErasingDuringAWalkMovesTheCursorOnlyOffTheErasedEntry)
+{
+    // The cursor stands on 2 each time. Erasing 2 itself puts it on 3 at once, so the next() that
+    // follows answers 4 and passes over 3.
+    struct Case {
+        unsigned int erased;
+        unsigned int following;
+        Entries left;
+    } cases[] = {
+        {1, 3, {{2, 20}, {3, 30}, {4, 40}}},
+        {2, 4, {{1, 10}, {3, 30}, {4, 40}}},
+        {3, 4, {{1, 10}, {2, 20}, {4, 40}}},
+        {4, 3, {{1, 10}, {2, 20}, {3, 30}}},
+    };
+    for (const Case& c : cases) {
+        map<unsigned int, int> m;
+        for (unsigned int key = 1; key <= 4; ++key)
+            m[key] = (int)key * 10;
+        m.begin();
+        ASSERT_EQ(m.next()->first, 2u);
+        EXPECT_TRUE(m.erase(c.erased)) << c.erased;
+        // Asked for before entriesOf, which moves the cursor.
+        auto* p = m.next();
+        ASSERT_NE(p, m.end()) << c.erased;
+        EXPECT_EQ(p->first, c.following) << c.erased;
+        EXPECT_EQ(entriesOf(m), c.left) << c.erased;
+    }
+
+    // Nothing follows the last entry, so erasing it under the cursor ends the walk.
+    map<unsigned int, int> m;
+    m[1] = 10;
+    m[2] = 20;
+    m.begin();
+    ASSERT_EQ(m.next()->first, 2u);
+    EXPECT_TRUE(m.erase(2));
+    EXPECT_EQ(m.next(), m.end());
+}
+
+TEST(GaugesMap, ReadingAnAbsentKeyMakesAZeroEntryWhileFindMakesNone)
+{
+    map<unsigned int, int> m;
+    EXPECT_EQ(m.find(7), m.end());
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(entriesOf(m), (Entries{{7, 0}}));
+    // Unlike std::map, insert() stores over an existing key and answers true; the place stays.
+    EXPECT_TRUE(m.insert(2, 5));
+    EXPECT_TRUE(m.insert(7, 6));
+    EXPECT_EQ(entriesOf(m), (Entries{{7, 6}, {2, 5}}));
+    EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(GaugesMap, ARefusedKeyReadsZeroAgainAfterAWriteAndLeavesTheEntriesAlone)
+{
+    map<unsigned int, int> m;
+    EXPECT_TRUE(m.insert(MAP_MAX_KEYS - 1, 1));
+    for (unsigned int key : {MAP_MAX_KEYS, 1000u, N2K_INVALID_VALUE}) {
+        EXPECT_FALSE(m.insert(key, 5)) << key;
+        m[key] = 6;
+        EXPECT_EQ(m[key], 0) << key;
+        EXPECT_EQ(m.find(key), m.end()) << key;
+        EXPECT_FALSE(m.erase(key)) << key;
+        EXPECT_EQ(entriesOf(m), (Entries{{332, 1}})) << key;
+    }
+}
+
+TEST(GaugesMap, ClearForgetsTheEntriesTheirOrderAndTheCursor)
+{
+    map<unsigned int, int> m;
+    m[8] = 1;
+    m[6] = 2;
+    m.begin();
+    m.clear();
+    EXPECT_EQ(m.next(), m.end());
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.find(8), m.end());
+    EXPECT_FALSE(m.erase(6));
+    m[6] = 3;
+    m[8] = 4;
+    EXPECT_EQ(entriesOf(m), (Entries{{6, 3}, {8, 4}}));
+}
+
 } // namespace
